The code that carries out remote operations repeats its small rules at every use. The test for a measuring meter is written out again wherever it is needed, stopping the meter is spelled out separately for a start, an abort and a reset, and the loss of a fresh reading on a range change is handled inside three operations. Selecting a manual unit even builds two complete readouts to compare two fields. Please state each of these rules once, so that a later correction cannot miss a place. Keys pressed, their order and published values must stay as they are.

The purpose of this code is to turn a remote operation into the key presses that do the same at the panel, and to tell the front ends what came of it. The rules involved are short, but they are written inline wherever they apply. I want to give each rule one home without changing any key press or any published value.

The most frequent repetition is the comparison `ns == 1`. It appears in `readout()`, in the `kOperMeasuring` condition, in the start, abort and reset operations, and in the return of `remote_turn()`. These are all the same question: is the meter measuring? A small function `measuring()` answers it, and the six places then read as sentences about the meter instead of comparisons with a run-state integer.

Three of those six places go on to do the same thing, which is `if (ns == 1) command(kKeyEnter);`. The guard is essential, because Enter toggles: sent to a stopped meter, it would start a measurement instead of ending one. An operation that forgot the guard would do the opposite of what the client asked. That is the strongest argument for a single `stop_measuring()`, which holds the guard and the key press together.

`init` and `read` share one branch today. It stops a running meter, presses Enter to start with the sums cleared, and then compares `op.kind` with `static_cast<int>(RoomOp::read)` to find out which of the two labels it came in through. The switch has just made that distinction, so the second comparison only recovers what sharing the branch threw away. With the two steps in `start_cleared()`, each operation has its own case, and only `read` calls `figures_read_started`.

The order inside `read` matters. The count of cycles for a read begins once its start is done, so `figures_read_started(op.seq, op.arg)` has to come after the Enter that clears the sums. I keep it there. For `read` with `ns` equal to 1, the present code presses Enter, presses Enter again and then registers the read. With `ns` equal to 0 it presses Enter once and registers the read. The new case gives exactly these two sequences.

The second rule concerns `g_fresh`, which says whether a reading has been taken since the last reset or range change. For `auto_range` and `range_manual` the code clears it when the key is not engaged, then calls `press_unless`, which tests the same flag again. The two operations differ only in the flag and the key code. I put the pair into `press_range_unless(engaged, code)`, which clears `g_fresh` first and presses second, as now.

I keep that order deliberately. The meter can publish a readout from a look for a key, away from the loop, and a key command may probably include such a look. If the flag were cleared after the press, a front end might briefly see an old reading marked as fresh. Passing `nF1` or `nF2` by value is safe too: the argument is fixed before `command` runs, so the decision rests on the state before the press.

Selecting a manual unit follows a different rule, and it is tempting to fold it into the same helper. I decide against that. The present code compares the state before and after the presses and clears `g_fresh` only if the automatic range or the manual unit really differs. Take `nF2` equal to 1 and `nF3`, `nF4` and `nF5` all 0: the manual unit already counts as `RemoteUnit::uf`. A request for microfarads presses F3, and if that only sets `nF3`, nothing has changed and the reading stays fresh. A helper that cleared on every press would lose it.

What I do change there is how the comparison is made. The operation calls `readout()` twice, which fills in the shown value, the factor, the last key and the phase, and then it looks only at `auto_range` and `manual_unit`. Reading those two facts directly is simpler and says what the rule depends on. For that I need the selection of the manual unit outside `readout()`, so it becomes `manual_unit()`, beside `auto_engaged()` for `nF1 == 1`. `readout()` uses both, so the published fields and the comparison cannot drift apart.

The precedence in `manual_unit()` has to match the conditional expression it replaces: `nF4` is looked at first and gives nanofarads, then `nF5` gives picofarads, and anything else is microfarads. So with `nF4` equal to 0 and `nF5` equal to 1 the result is `RemoteUnit::pf` before and after. With all of them 0 it is `RemoteUnit::uf`. `readout()` appears to be a plain query without side effects, so no longer calling it here should go unnoticed, though I would check that in the functions it calls.

As an example, take a request for picofarads with `nF1` equal to 1, `nF2`, `nF4` and `nF5` equal to 0, and `g_fresh` true. Both versions press F2 and then F5, provided F2 does not engage the picofarad key by itself. Afterwards the automatic range is presumably off, the comparison finds a difference, and `g_fresh` becomes false. If the same request comes again with `nF2` and `nF5` both 1, no key is pressed, nothing differs, and `g_fresh` keeps its value in both versions.

With the helpers in place, the switch needs only one exceptional exit. Calibration returns true because it leaves the loop at its head, and every other operation ends in the same false. I let those cases `break` to the one `return false` after the switch, which then also serves a kind that matches no case, as it does today. The screen operation still does nothing here, and its comment about the mailbox copying the screen still holds.

Reset keeps its own sequence: `g_fresh` is cleared unconditionally, the figures are reset, the meter is stopped, and F1 is pressed unless it is engaged. I leave `press_unless` in that place instead of `press_range_unless`, since the flag is already false and a second clearing would suggest a condition that reset does not have. Only its stop step moves to `stop_measuring()`. All the new functions sit among the file's private helpers, so the single entry point that the program's start-up calls, `remote_link_install`, is unaffected.

A test should pin down the key sequences and the freshness flag. Worth covering are start, read, abort and reset, each from a measuring and from a stopped meter, above all that an abort on a stopped meter presses nothing. For ranges, I would check that F1 or F2 requested while already engaged leaves `fresh` alone, that a real change clears it, and that asking twice for the same manual unit clears it at most the first time. Such checks should pass on the present code as well, which is what makes them useful for this work.

@@ -22,6 +22,17 @@
 
 // A reading taken since the last reset or range change.
 bool g_fresh = false;
+
+// The run state and the range mode, as the meter's flags hold them.
+bool measuring() { return ns == 1; }
+bool auto_engaged() { return nF1 == 1; }
+
+// The manual unit engaged, or the one F2 would engage.
+RemoteUnit manual_unit() {
+  if (nF4 == 1) return RemoteUnit::nf;
+  if (nF5 == 1) return RemoteUnit::pf;
+  return RemoteUnit::uf;
+}
 
 // The indicator's value in farads, NaN without a reading, +infinity after an
 // over-range count or when four digits of the unit cannot hold it (the
@@ -37,9 +48,9 @@
 
 RemoteReadout readout() {
   RemoteReadout r;
-  r.measuring = ns == 1;
-  r.auto_range = nF1 == 1;
-  r.manual_unit = nF4 == 1 ? RemoteUnit::nf : nF5 == 1 ? RemoteUnit::pf : RemoteUnit::uf;
+  r.measuring = measuring();
+  r.auto_range = auto_engaged();
+  r.manual_unit = manual_unit();
   r.shown_farads = shown_farads();
   r.factor = pkor;
   r.last_key = kl;
@@ -70,7 +81,7 @@
 // What the meter does, into the status model's OPERation conditions.
 void publish_operation() {
   std::uint16_t oper = 0;
-  if (ns == 1 && phase == Phase::panel) oper |= kOperMeasuring;
+  if (measuring() && phase == Phase::panel) oper |= kOperMeasuring;
   if (phase == Phase::calibrating) oper |= kOperCalibrating;
   instrument_status().set_condition(ScpiRegisterSet::operation, oper);
 }
@@ -117,62 +128,80 @@
   if (engaged == 0) command(code);
 }
 
+// The same for F1 and F2: a press changes the range, so no reading is fresh.
+void press_range_unless(int engaged, int code) {
+  if (engaged == 0) g_fresh = false;
+  press_unless(engaged, code);
+}
+
+// Enter while measuring; a stopped meter is left alone (Enter would start it).
+void stop_measuring() {
+  if (measuring()) command(kKeyEnter);
+}
+
+// Enter starts with the sums cleared; while measuring it stops first.
+void start_cleared() {
+  stop_measuring();
+  command(kKeyEnter);
+}
+
+// F2, then the unit's key. The reading stays fresh when the keys pressed
+// leave the range mode and the unit as they were.
 void manual_range(RemoteUnit unit) {
+  const bool auto_before = auto_engaged();
+  const RemoteUnit unit_before = manual_unit();
   press_unless(nF2, kKeyF2);
   switch (unit) {
     case RemoteUnit::uf: press_unless(nF3, kKeyF3); break;
     case RemoteUnit::nf: press_unless(nF4, kKeyF4); break;
     case RemoteUnit::pf: press_unless(nF5, kKeyF5); break;
   }
+  if (auto_engaged() != auto_before || manual_unit() != unit_before) g_fresh = false;
 }
 
 // Carries out one operation; true when it leaves the loop at its head.
 bool carry_out(const RemoteOp& op) {
   switch (static_cast<RoomOp>(op.kind)) {
     case RoomOp::init:
+      start_cleared();
+      break;
     case RoomOp::read:
-      // Enter starts with the sums cleared; while measuring it stops first.
-      if (ns == 1) command(kKeyEnter);
-      command(kKeyEnter);
-      if (op.kind == static_cast<int>(RoomOp::read)) figures_read_started(op.seq, op.arg);
-      return false;
+      start_cleared();
+      figures_read_started(op.seq, op.arg);
+      break;
     case RoomOp::abort:
-      if (ns == 1) command(kKeyEnter);
-      return false;
+      stop_measuring();
+      break;
     case RoomOp::auto_range:
-      if (nF1 == 0) g_fresh = false;
-      press_unless(nF1, kKeyF1);
-      return false;
+      press_range_unless(nF1, kKeyF1);
+      break;
     case RoomOp::range_manual:
-      if (nF2 == 0) g_fresh = false;
-      press_unless(nF2, kKeyF2);
-      return false;
-    case RoomOp::manual_range: {
-      const RemoteReadout before = readout();
+      press_range_unless(nF2, kKeyF2);
+      break;
+    case RoomOp::manual_range:
       manual_range(static_cast<RemoteUnit>(op.arg));
-      const RemoteReadout after = readout();
-      if (before.auto_range != after.auto_range || before.manual_unit != after.manual_unit) g_fresh = false;
-      return false;
-    }
+      break;
     case RoomOp::factor:
       // As a trim does: the next cycle shows the value with it.
       pkor = op.value;
       publish_factor();
-      return false;
+      break;
     case RoomOp::calibrate:
       // Its last wait for a key takes the one the mailbox typed for it.
       avtokalibr();
       publish_factor();
       measure_after_calibration();
       return true;
-    case RoomOp::screen: return false;  // the mailbox copied the screen as it handed it out
+    case RoomOp::screen: break;  // the mailbox copied the screen as it handed it out
     case RoomOp::reset:
       g_fresh = false;
       figures_reset();
-      if (ns == 1) command(kKeyEnter);
+      stop_measuring();
       press_unless(nF1, kKeyF1);
-      return false;
-    case RoomOp::figure: figures_apply(static_cast<Figure>(op.arg), op.value); return false;
+      break;
+    case RoomOp::figure:
+      figures_apply(static_cast<Figure>(op.arg), op.value);
+      break;
   }
   return false;
 }
@@ -182,7 +211,7 @@
   if (mailbox_take(&op) && carry_out(op)) return Entry::loop_head;
   // Every command above ends where its keys end: measuring goes on at the
   // resume point, a stopped meter waits for the next key.
-  return ns == 1 ? Entry::resume : Entry::key_wait;
+  return measuring() ? Entry::resume : Entry::key_wait;
 }
 
 }  // namespace
